The GPU reader tests say too little about what happens when a card's file is missing or cannot be read as a number. Clocks and power each have an order of preference among several files, but no case spells out that order for AMD clocks, for board power, or for the Intel maximum clock when its preferred file is absent. The kept-open case also stops before a file turns unreadable. Please cover these situations, so that a reader that takes the wrong file, or repeats a stale number, fails a test instead of showing a believable wrong value.

The readers get some values from one of several files, and the order among those files is part of their contract. The header for the AMD reader says that the clock is freq1_input, else the active level of pp_dpm_sclk, and that the maximum is the highest level of that table. The shared base reads power from power1_average, else power1_input, else the rate of energy1_input. The Intel reader prefers the RP0 file to the max file for both of its drivers.

A mistake in such an order is hard to notice. A reader that takes power1_input where power1_average exists still returns a plausible number of watts, and a reader that returns the top level of the table as the current clock still returns plausible megahertz. A check that only meets one of the files cannot tell the right order from the wrong one. So the cases need files that disagree on purpose, with a different value in each, so that the result names its source.

I write these as data-driven cases, in the same pairs of a _data function and a test function that fan_and_vram already uses. The alternative is to extend the recorded hosts, but a recorded host should hold what a real machine had, and inventing a missing file there would spoil that. It would also put the input far from the expected number. With a table, each row shows the files and the outcome together.

The file lists differ from row to row, so one column per file would leave many empty cells. A column that holds the list itself is shorter. lay_out already takes a QList of QPair of QString and QByteArray, and Qt's meta-type system handles that type without a declaration of my own. I give it the name Files, because QFETCH is a macro and a type with a comma in it would be split into two arguments. The signature of lay_out then uses the same name and accepts what it accepts today.

For the AMD clocks I use one table with three levels: 500, 1200 and 2430, with the star on 1200. The active level is neither the first nor the last, so a reader that picks either end is caught. With freq1_input at 1843000000 beside it, the clock must be 1843.0 and the maximum 2430.0. Without freq1_input, the same table must give 1200.0 and 2430.0.

The third AMD row has only freq1_input. The clock is still 1843.0, but the maximum has no source, so it must be unavailable. This guards against a tempting shortcut in which the current clock stands in for the maximum. The unmarked levels in the table end in a space before the newline, because the kernel driver prints them that way, and a parser has to cope with it.

Each AMD case writes a name file with amdgpu into hwmon0 before it builds the reader. Without it the choice of the hwmon folder would become part of the question, and a wrong choice would look like a wrong file order. I keep that choice out of these cases, so that a failing row points at the clock or the power and at nothing else.

For power, the first row puts 212000000 in power1_average and 230000000 in power1_input, and 212.0 must come back. If the order were reversed, the result would be 230.0 and the row would fail. The second row puts the text n/a in power1_average and 18000000 in power1_input, and expects 18.0. The base class documents its helper as taking the first file that reads as an integer, so a file that exists but holds no number should probably be passed over in just this way.

The third power row sets power1_input beside energy1_input. The energy counter gives a rate between two calls and is unavailable at the first one, so a single call that returns 18.0 shows that power1_input was used and not the counter. The last row has no number in either power file and no counter, and the answer must be unavailable. I leave the timing of the counter alone here, since it needs a clock set by the test and would make a simple table harder to read.

The Intel table covers both drivers. For i915 the files lie directly in the card folder, and with gt_RP0_freq_mhz at 1300 and gt_max_freq_mhz at 1100 the maximum must be 1300.0. When the RP0 file is absent, it must be 1100.0. For xe I lay out cur_freq and max_freq without rp0_freq and expect 2050.0 and 2400.0. A last row holds only a vendor file, so both clocks must be unavailable.

The kept-open case needs a continuation rather than a table. At present its last refresh yields 99.0, 61.5, 212.0 and 1843.0, and then the list of open files is compared once more. Nothing there shows what a reader does when a file that gave a number stops giving one. A reader that remembered its last good value would pass those lines, yet it would go on showing 99 percent load for a card that no longer reports any.

So after that comparison I write n/a into gpu_busy_percent and a bare newline into temp1_input. The load and the temperature must then be unavailable, while the power still reads 212.0, because one bad file must not disturb its neighbours. Next I write 12 and 47000, and a full refresh must yield 12.0, 47.0, 212.0 and 1843.0. That shows that the gap is temporary and that the reader recovers by itself.

I do not compare the open files during the gap. KeptFile documents that a failed read closes the file and that the next read opens it again, but whether text that is not a number counts as a failed read is a detail I do not want the test to fix. After the recovery the answer is the same either way: one descriptor per file, equal to held. That is the part that matters, since a second descriptor left behind at each gap would be a leak.

Unavailable values are NaN, so the comparison needs some care. In the tables I pass reading::UNAVAILABLE as the expected value and let QCOMPARE on plain doubles treat two NaNs as equal, as the fan and VRAM rows probably rely on already. In the kept-open case I check the two lost readings with reading::available() instead of comparing a QList that contains NaN, because a list compares its elements with == and would never match. The opening comment gains a sentence on file preference, so that its summary of the cases stays complete. These are all checks of behaviour that the headers already promise, and the readers themselves need no change.

@@ -4,7 +4,8 @@
  * reader for one card folder, and compares its temperature, fan, VRAM, load, power and clock
  * readings. The reader finds the tree through its root argument or through environment variables,
  * which are state shared by the whole process. Readings that a card cannot give must come back as
- * unavailable, which reading::available() tells apart from a real 0.
+ * unavailable, which reading::available() tells apart from a real 0. Where several files can give
+ * one reading, the cases give each file a value of its own, so that the result names its source.
  */
 #include "support/testenv.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Writes files (path relative to `root` -> content) for one case.
-void lay_out(const QString& root, const QList<QPair<QString, QByteArray>>& files)
+// Files of a case: path relative to some root -> content. The name also lets QFETCH take the type,
+// whose comma would otherwise split the macro's arguments.
+using Files = QList<QPair<QString, QByteArray>>;
+
+// Writes `files` below `root` for one case.
+void lay_out(const QString& root, const Files& files)
 {
     for (const auto& [rel, data] : files)
         testenv::write_file(root + QLatin1Char('/') + rel, data);
@@ -131,6 +136,35 @@
         QCOMPARE(igpu.power_w(), 18.0);  // power1_input
         QVERIFY(!reading::available(igpu.clock_mhz()));
         QVERIFY(!reading::available(igpu.max_clock_mhz()));
+    }
+
+    // The current clock is the hwmon's, else the marked level of the
+    // driver's table; the highest clock comes from the table alone.
+    void amd_clock_sources_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<double>("clock");
+        QTest::addColumn<double>("max_clock");
+        const QString freq = QStringLiteral("card0/device/hwmon/hwmon0/freq1_input");
+        const QString sclk = QStringLiteral("card0/device/pp_dpm_sclk");
+        // The marked level is neither the first nor the last, so taking either end shows. The
+        // driver prints a space after the unmarked levels.
+        const QByteArray table("0: 500Mhz \n1: 1200Mhz *\n2: 2430Mhz \n");
+        QTest::newRow("hwmon ahead of the table") << Files{{freq, "1843000000\n"}, {sclk, table}} << 1843.0 << 2430.0;
+        QTest::newRow("no hwmon clock: marked level") << Files{{sclk, table}} << 1200.0 << 2430.0;
+        QTest::newRow("no table: no highest") << Files{{freq, "1843000000\n"}} << 1843.0 << reading::UNAVAILABLE;
+    }
+    void amd_clock_sources()
+    {
+        QFETCH(Files, files);
+        QFETCH(double, clock);
+        QFETCH(double, max_clock);
+        const QString root = testenv::root() + "/drm";
+        testenv::write_file(root + "/card0/device/hwmon/hwmon0/name", "amdgpu\n");
+        lay_out(root, files);
+        AmdGpuReader r(QStringLiteral("card0"), root);
+        QCOMPARE(r.clock_mhz(), clock);
+        QCOMPARE(r.max_clock_mhz(), max_clock);
     }
 
     void fan_and_vram_data()
@@ -239,6 +273,33 @@
         }
     }
 
+    // Board power: the average, else the momentary value, else the counter.
+    void power_sources_data()
+    {
+        QTest::addColumn<Files>("files");  // in the hwmon folder
+        QTest::addColumn<double>("power");
+        QTest::newRow("average ahead of input")
+            << Files{{"power1_average", "212000000\n"}, {"power1_input", "230000000\n"}} << 212.0;
+        QTest::newRow("average unreadable: input")
+            << Files{{"power1_average", "n/a\n"}, {"power1_input", "18000000\n"}} << 18.0;
+        // The counter gives nothing at the first call, so a value there is power1_input's.
+        QTest::newRow("input ahead of the counter")
+            << Files{{"power1_input", "18000000\n"}, {"energy1_input", "1000000000\n"}} << 18.0;
+        QTest::newRow("neither readable")
+            << Files{{"power1_average", "n/a\n"}, {"power1_input", "\n"}} << reading::UNAVAILABLE;
+    }
+    void power_sources()
+    {
+        QFETCH(Files, files);
+        QFETCH(double, power);
+        const QString root = testenv::root() + "/drm";
+        const QString hwmon = root + "/card0/device/hwmon/hwmon0";
+        testenv::write_file(hwmon + "/name", "amdgpu\n");
+        lay_out(hwmon, files);
+        AmdGpuReader r(QStringLiteral("card0"), root);
+        QCOMPARE(r.power_w(), power);
+    }
+
     // A discrete Intel card on xe: temperature and an energy counter in its
     // hwmon, clocks in the GT's frequency files; no VRAM file, no fan.
     void intel_discrete_xe()
@@ -319,6 +380,16 @@
         // The same list again shows that the second refresh neither closed a file nor opened a
         // second descriptor beside the first.
         QCOMPARE(open_under(root), held);
+        // A text that is no number must give no reading, not the last one again, and must leave
+        // the other files' readings alone.
+        lay_out(dev, {{"gpu_busy_percent", "n/a\n"}, {"hwmon/hwmon3/temp1_input", "\n"}});
+        QVERIFY(!reading::available(r.usage_percent()));
+        QVERIFY(!reading::available(r.temp()));
+        QCOMPARE(r.power_w(), 212.0);
+        // The readings come back with the next numbers, again through one descriptor per file.
+        lay_out(dev, {{"gpu_busy_percent", "12\n"}, {"hwmon/hwmon3/temp1_input", "47000\n"}});
+        QCOMPARE(refresh(), (QList<double>{12.0, 47.0, 212.0, 1843.0}));
+        QCOMPARE(open_under(root), held);
     }
 
     // The laptop's integrated i915 GPU has no hwmon: its clocks are all it
@@ -342,6 +413,35 @@
         QVERIFY(!reading::available(none.gpu_busy()));
         QVERIFY(!none.has_fan());
     }
+
+    // The highest clock is the hardware's (RP0), else the driver's limit.
+    void intel_clock_sources_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<double>("clock");
+        QTest::addColumn<double>("max_clock");
+        QTest::newRow("i915: RP0 ahead of max")
+            << Files{{"card0/gt_cur_freq_mhz", "850\n"}, {"card0/gt_RP0_freq_mhz", "1300\n"},
+                     {"card0/gt_max_freq_mhz", "1100\n"}} << 850.0 << 1300.0;
+        QTest::newRow("i915: no RP0")
+            << Files{{"card0/gt_cur_freq_mhz", "850\n"}, {"card0/gt_max_freq_mhz", "1100\n"}} << 850.0 << 1100.0;
+        QTest::newRow("xe: no rp0")
+            << Files{{"card0/device/tile0/gt0/freq0/cur_freq", "2050\n"},
+                     {"card0/device/tile0/gt0/freq0/max_freq", "2400\n"}} << 2050.0 << 2400.0;
+        QTest::newRow("no frequency files")
+            << Files{{"card0/device/vendor", "0x8086\n"}} << reading::UNAVAILABLE << reading::UNAVAILABLE;
+    }
+    void intel_clock_sources()
+    {
+        QFETCH(Files, files);
+        QFETCH(double, clock);
+        QFETCH(double, max_clock);
+        const QString root = testenv::root() + "/drm";
+        lay_out(root, files);
+        IntelGpuReader r(QStringLiteral("card0"), root);
+        QCOMPARE(r.clock_mhz(), clock);
+        QCOMPARE(r.max_clock_mhz(), max_clock);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
